When a pupil changes the speed while a run with given input is going, the run does not follow properly. Questions answered from that input leave their block framed even at full speed, and a different speed chosen meanwhile is lost when the run ends. The frame should go and the choice should stay.

A run with given input that begins at full speed is moved to `WatchedSpeed`, which is 2, and `m_speedAfterRun` keeps the speed to return to. The speed may change during a run, and two places do not allow for that. `ended()` calls `setSpeed(m_speedAfterRun)` whenever a stored speed exists, without looking at what `m_speed` is by then. `showDialog()` frames the asking block with `showRunMark`, but when `m_prepared` supplies the answer it returns before reaching the `!stepMode()` check that clears the frame.

Take a stored speed of 0 and a pupil who moves to level 4 halfway through. Today `ended()` sets the speed back to 0; with the new condition `m_speed` is 4, not 2, so 4 stays. Now take a pupil who moves to 0 instead, with a read block still to come and the line "7" waiting for it. Today the block is framed, the line is accepted, and the function returns with the frame still on the board. Afterwards the given answer reaches the same clearing code as an answer typed in the dialog, and the frame goes.

For the frame I prefer one shared ending to a second `showRunMark(0, 0, 0)` in the early return, because both kinds of answer should leave the board alike. Starting `close` at `InputEnded` lets a single test cover both having no lines and running out of them, so the pupil is still asked in either case. The early return also turns a pending abort into `AbortRequested`, and the shared ending has to do the same. In step mode the frame stays, as the existing check wants.

For the speed, comparing with `WatchedSpeed` needs no extra state. It cannot tell a pupil who deliberately settles on level 2 from one who touched nothing, so that run still goes back to the stored speed. Tests should pin down that an untouched run returns to 0, that a run moved to level 4 ends at 4, and that no frame remains after a given answer at full speed.

@@ -188,7 +188,11 @@
     m_timer.stop();
     m_prepared.setLines({});
     if (m_speedAfterRun >= 0) {
-        setSpeed(m_speedAfterRun);
+        // Only the speed lent to the run is given back; another one, chosen while it went on,
+        // is the pupil's and stays.
+        if (m_speed == WatchedSpeed) {
+            setSpeed(m_speedAfterRun);
+        }
         m_speedAfterRun = -1;
     }
     m_abortRequested = false;
@@ -215,13 +219,14 @@
     const RunState& state = m_ws.executor().state();
     m_editor.showRunMark(state.runBoard, state.runColumn, state.runRow);
     m_host.paintBoardsNow();
+    DialogClose close = DialogClose::InputEnded;
     if (dialog.mode() != DialogMode::Show && m_prepared.hasLines()) {
-        const DialogClose given = m_prepared.showDialog(dialog);
-        if (given != DialogClose::InputEnded) {
-            return m_abortRequested ? DialogClose::AbortRequested : given;
-        }
-    }
-    const DialogClose close = m_companions.execution->showFor(dialog);
+        close = m_prepared.showDialog(dialog);
+    }
+    // No input given, or none left: the pupil answers. The mark goes after either answer.
+    if (close == DialogClose::InputEnded) {
+        close = m_companions.execution->showFor(dialog);
+    }
     if (!stepMode()) {
         m_editor.showRunMark(0, 0, 0);
     }
